The gyro calibration test covers a good record, three bad shakes and a shaker run without a gyro, but it leaves out several refusals that the headers promise. Cover them too. An area too short for the record must be refused in both modes, with no result code in its first byte. A record with too high a count or a wrong checksum must be refused, leaving the gyro parameters as they were. The rest run must also answer "no gyro" on a board without one. Otherwise a regression in these refusals could let bad calibration data through unnoticed.

The direct calls of gyro_cal that expect a refusal before the first measurement pass either a null descriptor or mode 2. Neither reaches the case of a valid mode and a valid address whose size is too small. The contract in gyro_cal.h treats that case specially: a null descriptor or a short area gives -1 alone, while other failures also put the result code 1 in the first byte of the area. If the size check disappeared, the existing expectations at this point would still hold.

The same kind of gap exists where the test hands the measured record to init_gyro_params. It expects 0 and then reads back mean_x, so it shows that a good record is taken. The header also promises -1 with the parameters unchanged for a count above 6 or a wrong checksum. An implementation that ignored both fields would pass the lines that stand there now.

At the site, the run without a gyro is made only with the shaker parameters. The rest run has a precondition of its own, the sensitivity status bit 0x02, so it may well take a different path through cal_gyro. I want the no-gyro answer pinned for that run as well, and I want it to depend on the missing gyro alone. For that reason I set r.status to 0x02 before the call, so that the missing sensitivity cannot be the cause of the refusal, whichever condition is checked first.

For the short area I use two sizes, 0 and sizeof(gyro_cal_t) - 1, which is 31 because the record is eight 32-bit words. I considered a size just under GYRO_CAL_AREA, or one that cuts off the amplitude byte at 60, but the header does not give the exact limit, and a test should not invent one. An area that cannot hold the record is short by any reading. I clear area[0] first, because I do not want to rely on what the mode 2 call leaves there, and I expect it to be 0 after each refusal. The descriptor with the reduced size is a copy, so the later measurements still use the full d.

For the damaged records I start from the measured one, which has just been accepted. Adding one to the checksum alone would give the -1, but the check that the parameters are unchanged would then be weak: a record that was wrongly stored would carry the same values as before. So each damaged record also carries a different mean X, with the checksum moved by the same 256, and then has one further fault. A wrongly stored record then shows up in the parameters.

With values, the accepted record has count 6, mean X 553 * 256 = 141568 and some sum S. The first damaged record has count 7, mean X 141824 and sum S + 256, so its only fault is the count. The second has count 6, mean X 141824 and sum S + 257, so its only fault is the checksum. Today neither is tried. With the new cases both must give -1, and gyro_get_params must still return exactly what it returned after the good record, including mean_x 141568. Comparing the whole structure with memcmp is sound, because gyro_params_t consists only of uint32_t members and has no padding.

I keep all of this inside the existing test instead of writing a second one. The damaged records need a measured record as their starting point, and the site cases need the same board set-up, so a separate test would have to boot the board and measure again. The refused calls should not disturb what follows: the area keeps its zero first byte, the parameters stay, and r is cleared again after img_eis_init(1) before the next site run.

The comment at the top of the test describes what it covers, so it has to mention the short area, the damaged record and both runs on a board without a gyro. No existing expectation is changed or dropped. The new ones rest on the contracts in gyro_cal.h, gyro.h and calib_proc.h. Where the headers leave something open, such as what an unknown mode does to the area, I do not assert anything.

@@ -1,12 +1,13 @@
 // The gyro's calibration on the board with the gyro model fitted: at rest
 // the zero-rate levels (the model's 553 counts) and no noise, on the shaker
 // each axis's sensitivity (Q8 counts a degree a second), a record
-// that the gyro parameters accept; a wrong shaker frequency, a zero
-// amplitude and a gyro at rest on the shaker fail with their texts and the
-// result code in the area's first byte, the descriptor whole. The gyro site
-// of the calibration manager reports its values and status bits, refuses
-// the rest run before the sensitivity and answers "no gyro" on a board
-// without one.
+// that the gyro parameters accept, while a damaged one leaves them as they
+// were; an area too short for the record is refused without a result code;
+// a wrong shaker frequency, a zero amplitude and a gyro at rest on the
+// shaker fail with their texts and the result code in the area's first
+// byte, the descriptor whole. The gyro site of the calibration manager
+// reports its values and status bits, refuses the rest run before the
+// sensitivity and answers "no gyro" to both runs on a board without one.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,6 +58,17 @@
         calib_desc_t d = {GYRO_CAL_AREA, uint32_t(reinterpret_cast<uintptr_t>(area))};
         EXPECT_EQ(gyro_cal(0, nullptr), -1);
         EXPECT_EQ(gyro_cal(2, &d), -1);
+        // An area too short for the record: -1 in both modes, without the
+        // result code in its first byte.
+        area[0] = 0;
+        for (size_t size : {size_t(0), sizeof(gyro_cal_t) - 1}) {
+          calib_desc_t cut = d;
+          cut.size = uint16_t(size);
+          for (int mode : {GYRO_CAL_SHAKER, GYRO_CAL_REST}) {
+            EXPECT_EQ(gyro_cal(mode, &cut), -1) << "mode " << mode << ", size " << size;
+            EXPECT_EQ(area[0], 0) << "mode " << mode << ", size " << size;
+          }
+        }
         area[GYRO_CAL_DURATION] = 1;
         gyro_model_still();
         ASSERT_EQ(gyro_cal(GYRO_CAL_REST, &d), 0);
@@ -83,6 +95,26 @@
         gyro_params_t p;
         gyro_get_params(&p);
         EXPECT_EQ(p.mean_x, uint32_t(GYRO_MODEL_ZERO_COUNTS * 256));
+        // Damaged records, each with another mean X that would show if the
+        // record were taken: one word is one too high.
+        struct damage {
+          const char *what;
+          int word;
+        } damages[] = {
+            {"a count of seven", 0},
+            {"a wrong sum", 7},
+        };
+        for (const damage &g : damages) {
+          SCOPED_TRACE(g.what);
+          gyro_cal_t other = cal;
+          other.w[1] += 256;
+          other.w[7] += 256;
+          other.w[g.word]++;
+          EXPECT_EQ(init_gyro_params(GYRO_MODE_MEAN, &other), -1);
+          gyro_params_t kept{};
+          gyro_get_params(&kept);
+          EXPECT_EQ(memcmp(&kept, &p, sizeof p), 0) << "the parameters stay";
+        }
 
         struct bad {
           const char *what;
@@ -118,6 +150,11 @@
         img_eis_init(0xff);
         EXPECT_EQ(cal_gyro(shaker, &r), -1);
         EXPECT_EQ(r.code, CALIB_ERR_NO_GYRO);
+        // The rest run too, with the sensitivity's status bit it needs.
+        r = {};
+        r.status = 0x02;
+        EXPECT_EQ(cal_gyro(rest, &r), -1);
+        EXPECT_EQ(r.code, CALIB_ERR_NO_GYRO) << "the rest run";
         img_eis_init(1);
         r = {};
         size_t from = boardsvc::ring_text().size();
